Files can be dropped on the window or chosen in a dialog, but not pasted: someone who has just copied files in a file manager has to find them again in the chooser. The platform's paste keys should convert the local files and folders on the clipboard, just as a drop of them would. Right-clicking the drop graphic or its label should offer choosing files, choosing a folder and pasting, with pasting greyed out when no files are on the clipboard. Keyboard focus shown on the graphic should survive that menu, and its screen-reader description should mention pasting.

The window binds two keys for picking input: `QKeySequence::Open` goes to `chooseFiles` and Ctrl+Shift+O goes to `chooseFolder`. Neither binding gives its action a text or puts it in a menu. The description of `dropIcon` names Ctrl+O, Ctrl+Shift+O and dropping, so a sighted mouse user probably never learns that a folder can be chosen at all. The clipboard is not among the ways in, although copying files in a file manager and pasting them elsewhere is an everyday gesture.

The receiving end needs nothing new. `startRun` takes a `QStringList` of paths, and its contract is that it starts one run over every item in order, or lets them wait their turn while another run is under way. Pasted paths therefore behave like dropped ones as soon as they are turned into that list. What is missing is reading the clipboard, a key for it, and a place where people can discover it.

Reading goes into a free function in the anonymous namespace, `filesOnClipboard`, because both the action and the menu need the answer and neither needs anything from the window. It asks `QMimeData::urls()` and keeps those for which `isLocalFile()` holds. I leave plain text alone even when it looks like a path: guessing that a copied sentence names a file is a poor basis for rewriting files. The `mimeData()` pointer can be null on some platforms, so the function checks it first.

The local `addShortcut` lambda only accepts a pointer to a `KvMainWindow` member. Using it for pasting would mean declaring another slot in the header for three lines of work. A `QAction` connected to a lambda does the same job without touching the class, and the quit action just below is also built by hand. I use `setShortcuts(QKeySequence::Paste)` rather than `setShortcut`, so that every paste key of the platform works, for example Shift+Insert where that is customary.

The target field is editable, so the same keys already mean something there. A `QLineEdit` claims the standard paste keys through the shortcut override before window actions see them. Pasting an encoding name into the field should therefore go on working, and the new action should fire only when the focus is elsewhere. That is Qt behaviour rather than something these lines enforce, so it deserves a check.

For discovery I give the graphic and its label a context menu holding the two existing choices and the new one. `addShortcut` returns its action, so the same `QAction` objects can serve both as shortcuts and as menu entries. Their texts reuse the dialog captions "Choose files to convert" and "Choose a folder to convert", which leaves two new strings to translate. `Qt::ActionsContextMenu` would be shorter, but it gives no hook for refreshing the paste entry just before the menu shows, so I use `Qt::CustomContextMenu` with one `QMenu`.

The paste entry should be grey when there is nothing to paste. Following `QClipboard::dataChanged` is tempting, but some platforms do not report changes while the application is in the background, and a stale disabled action would also kill the shortcut. Instead, `aboutToShow` looks at the clipboard and `aboutToHide` enables the action again. Outside the menu the action stays enabled, and the key simply does nothing when the list is empty.

The menu brings one side effect in the event filter. Opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a `FocusIn` with the same reason. The present assignment sets `dropIconTabbedTo` true only for a `FocusIn` with a Tab or Backtab reason. Someone who tabs to the graphic, presses the Menu key and then Escape would be back on a graphic that no longer looks focused. Leaving the flag alone for popup focus events solves that, and it holds for any popup that borrows the focus, not just this one.

Take a clipboard holding `file:///tmp/a.txt`, `file:///tmp/notes` and `https://example.org/b.txt`. With the drop graphic focused, Ctrl+V matches neither of the two bindings there today, and no run starts. With the new action, `filesOnClipboard` returns `/tmp/a.txt` and `/tmp/notes`, and `startRun` receives both in one call; the web address is passed over. With only the text `hello` on the clipboard the list is empty, so the key starts nothing and the menu shows the entry disabled.

A test should put two local URLs and a web URL on the clipboard, trigger the paste action, and expect one run over the two local items in their order. A second should set plain text and expect the state to remain `Idle`. Others should open the menu with and without files and look at whether the entry is enabled, confirm that it is enabled again after the menu hides, and paste text into the target field to see that no run starts. The graphic's description keeps its present sentence and gains one about Ctrl+V, so its existing translation still applies.

@@ -11,18 +11,21 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -64,6 +67,23 @@
 QStringList chooseFilesWithDialog(QWidget *parent)
 {
     return QFileDialog::getOpenFileNames(parent, KvMainWindow::tr("Choose files to convert"));
+}
+
+// The local files and folders on the clipboard, in order, as a file manager
+// puts them there. Text is not taken for a path, and web addresses are
+// passed over.
+QStringList filesOnClipboard()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Shows `text` in `label` at `largest` points or, where a line would not fit
@@ -329,8 +349,34 @@
         addAction(action);
         return action;
     };
-    addShortcut(QKeySequence::Open, &KvMainWindow::chooseFiles);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &KvMainWindow::chooseFolder);
+    QAction *files = addShortcut(QKeySequence::Open, &KvMainWindow::chooseFiles);
+    files->setText(tr("Choose files to convert"));
+    QAction *folder = addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &KvMainWindow::chooseFolder);
+    folder->setText(tr("Choose a folder to convert"));
+    // Pasting files is as good as dropping them. In the target's field the
+    // same keys still paste text.
+    //: An entry of the drop graphic's menu: converts the files copied in a file manager
+    auto *paste = new QAction(tr("Paste copied files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = filesOnClipboard();
+        if (!paths.isEmpty())
+            startRun(paths);
+    });
+    addAction(paste);
+
+    // The drop graphic's menu shows all three. Its paste entry is grey while
+    // there is nothing to paste; the shortcut works again once it closes.
+    auto *dropMenu = new QMenu(this);
+    dropMenu->addActions({files, folder, paste});
+    connect(dropMenu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(!filesOnClipboard().isEmpty()); });
+    connect(dropMenu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    for (QWidget *widget : {static_cast<QWidget *>(ui->dropIcon), static_cast<QWidget *>(ui->dropLabel)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, dropMenu,
+            [dropMenu, widget](const QPoint &at) { dropMenu->popup(widget->mapToGlobal(at)); });
+    }
+
     QAction *about = addShortcut(QKeySequence(Qt::Key_F1), &KvMainWindow::showAbout);
     auto *quit = new QAction(this);
     quit->setShortcut(QKeySequence::Quit);
@@ -355,7 +401,8 @@
     //: The drop graphic, which opens the file chooser when clicked.
     ui->dropIcon->setAccessibleName(tr("Choose files"));
     ui->dropIcon->setAccessibleDescription(
-        tr("Opens a file chooser. Ctrl+O chooses files, Ctrl+Shift+O a folder; dropping them here works too."));
+        tr("Opens a file chooser. Ctrl+O chooses files, Ctrl+Shift+O a folder; dropping them here works too.")
+        + QLatin1Char(' ') + tr("Ctrl+V converts the files copied in a file manager."));
     ui->targetCoding->setAccessibleName(tr("Target encoding"));
     ui->targetCoding->setAccessibleDescription(tr("The encoding the files are rewritten in."));
     ui->folderButton->setAccessibleName(tr("Save folder"));
@@ -426,6 +473,9 @@
         // Lit only when reached with the keyboard: focus given on start-up
         // or by a click is no news to the user.
         const auto *focus = static_cast<QFocusEvent *>(event);
+        // A menu only borrows the focus: the graphic stays as it was.
+        if (focus->reason() == Qt::PopupFocusReason)
+            break;
         dropIconTabbedTo = event->type() == QEvent::FocusIn
             && (focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason);
         updateDropGraphic();
